Failures partway through the foundation's host error and temporary file code lose what was already obtained. When registering the five error codes fails, the codes already registered are thrown away and the next raise registers them again, using up fresh codes while memory is short. NewTempFile leaks its record, path and reserved file if showing the error report raises, and DestroyTempFile leaks the same, plus the open file, if closing the stream raises. Registration should resume where it failed, still publishing all five codes together. Temporary files should be released before the report is shown, and DestroyTempFile should no longer raise a failed stream close.

Two parts of this code share one weakness: they collect things in steps, and a failure in a later step forgets the earlier ones. SetupMFUtil collects error codes, while NewTempFile and DestroyTempFile handle a record, a path, a file and a stream. I want a failure in either part to leave something the code can continue from, or nothing at all.

SetupMFUtil registers its five codes into a local array and copies them to the globals only if no registration raises. That rule is good, because a caller never meets a half-registered set. The local array is the problem, since it disappears when the function returns. ASRegisterErrorString hands out a fresh code on each call, so registering the same text again does not return the earlier code.

Suppose the first four registrations succeed and the fifth, for "mfutil.exception.cantwritefile", raises. Today the four codes are dropped, all the globals stay at 0, and the next raise starts again from codes[0]. If that second attempt succeeds, nine codes have been handed out for five errors. If the fifth keeps failing, each raise wastes four more. With the collected codes kept, the second attempt makes only the fifth registration, and the total is five.

The obvious small fix is to make the local array static and skip entries that are not 0. That would work, but the facts about each code would still be spread over the registration lines, the publishing lines and the conditions in HostCodeFor, all matched by position or by name. Once the progress of each code has to be stored anyway, I prefer one table with a row per code. Each row holds the variable, the host code that stands in for it, the severity, the text and the code registered so far.

I also consider publishing each global as soon as its code is registered. That would save the separate field, but it would give up the all-or-nothing publication that the present comment promises. A caller could then get a foundation code for one failure and a host code for another during the same shortage. So the table keeps the codes privately and a second loop publishes them once all five exist.

The table must reproduce the present details exactly. The two temporary file codes have severity 2 and fall back on fileErrOpenFailed. The other three have severity 4, with genErrInternal for the logic error, genErrNoMemory for memory and fileErrWrite for writing. The logic error text is registered as given, while the other four are keys into gSystemMessageTable, so each row needs a flag to tell these apart. HostCodeFor still returns genErrInternal for a variable that is not in the table.

The nested raise keeps working because mfutilSetupRunning is still set around the loop. If a registration runs out of memory and raises &genExceptionOutOfMemory, the inner call finds setup running, sees 0 in the global and raises genErrNoMemory. The handler catches that, and the row being registered stays at 0 because its assignment never completes. One consequence is that a code kept from an earlier attempt keeps the text it had then, even if the message language changes before the next attempt. Codes already published behave the same way today, so I accept that.

In NewTempFile, the comment above fail says that whatever was made is released before any raise, but the first thing fail does is call ErrMessageUTF8. Alerts can be routed to a list that the caller reads afterwards, and adding an entry there probably allocates, so the report can probably raise. When it does, the path is never removed or released and info is never freed. The caller has no pointer to clean up with.

Take an open that returns 0x20020007. Today the report "ASFileSysOpenFile error 20020007" is shown while the record and path still exist, and a raise from the alert leaks both. With release coming first, the same text is shown afterwards and the same exception leaves the function, but nothing is left behind. The report is a string literal or the local buf, so it does not depend on the freed record. If the alert returns normally, genExceptionCannotOpenTempFile is still what gets raised.

DestroyTempFile has a similar gap. SafeASStmClose nulls the stream variable and then calls ASStmClose. If that close raises, the lines that close the file, remove it, release its path and free the record never run. I therefore want one ReleaseTempFile that takes a record in any state of completion and gives back each part it finds, with the stream close guarded so that the remaining steps always follow.

What to do with a close error needs a decision. Raising it again after the release looks faithful, but it is dangerous: a caller whose handler also destroys the temporary file would then pass a freed record. Keeping the record alive would just preserve the leak. The file is being thrown away, and the results of ASFileClose and ASFileSysRemoveFile are already ignored here, so I drop the close error as well. The marker check still raises genExceptionFileLogicError before anything is touched.

Sharing the release requires care about which parts exist. The record is zeroed right after allocation, so a missing path, file or stream is null and gets skipped. After a failed ASFileSysOpenFile I set info->file to null explicitly, because the release must not close a handle that was never opened. When opening the stream raises, the file is open, so the handler no longer needs its own ASFileClose and leaves that to fail.

Both record fields and timing need checking at the end of the release. The marker is cleared just before ASfree, as it is today, and for a record that never got its marker this is a harmless store of 0. Inside NewTempFile the release comes before RaiseMFUtilException as well as before the report. The record's memory is therefore already back when a first raise has to register the codes.

For registration, a test should make a later registration fail, check that all five globals are still 0 and that the raise carries the host code. It should then let the next raise succeed and check that only the missing registrations are made. For temporary files, it should make the alert raise after a failed open and compare ASMemOutstandingBlocks before and after. It should also make the stream close fail during DestroyTempFile, then expect no exception, an unchanged ASFileOpenCount and no file left at the path.

@@ -1,11 +1,13 @@
 /*
  * Gives the foundation its own host error codes, and wraps allocation, writes and temporary files
- * so that their failures raise one of them. The five codes start at 0 and are registered by
- * SetupMFUtil on the first RaiseMFUtilException; until then, or while registration fails,
- * HostCodeFor picks a host code instead. A temporary file is made by NewTempFile and filled
+ * so that their failures raise one of them. The five codes are described in mfutilCodes; they
+ * start at 0 and are registered by SetupMFUtil on the first RaiseMFUtilException. A registration
+ * that fails is resumed by the next raise, and until all five are registered HostCodeFor picks a
+ * host code instead. A temporary file is made by NewTempFile and filled
  * segment by segment: StartTempStream opens a segment at the previous end, the caller writes to
  * TempStreamGetStm's stream, and EndTempStream fixes the segment's end. DestroyTempFile releases
- * the file, and its marker check rejects a record that lacks the live value.
+ * the file, and its marker check rejects a record that lacks the live value. ReleaseTempFile does
+ * the releasing, both there and when NewTempFile fails partway.
  */
 #include "foundation/MFUtil.h"
 
@@ -28,52 +30,91 @@
 ASBool mfutilSetupDone = 0;
 ASBool mfutilSetupRunning = 0;
 
-// Stored in every fully built SGenFileInfo and cleared to 0 by DestroyTempFile.
+// Stored in every fully built SGenFileInfo and cleared to 0 by ReleaseTempFile.
 constexpr ASUns32 kGenFileMarker = 97;
 
-ASErrorCode RegisterMessage(ASUns8 severity, const char* key) {
-  return ASRegisterErrorStringUTF8(severity, GetMessageFromTableByKey(gSystemMessageTable, key));
+// One of the foundation's own codes: the variable that callers raise it by, the
+// host code that stands in for it until it is registered, and what to register.
+struct SMFUtilCode {
+  ASErrorCode* variable;
+  ASErrorCode hostCode;
+  ASUns8 severity;
+  bool textIsKey;  // text is a key of gSystemMessageTable, else the text itself
+  const char* text;
+  ASErrorCode registered;  // 0 until registered; kept when a later registration fails
+};
+
+// In the order of registration.
+SMFUtilCode mfutilCodes[] = {
+    {&genExceptionCannotAccessTempFile, fileErrOpenFailed, 2, true,
+     "mfutil.exception.cantaccesstempfile", 0},
+    {&genExceptionCannotOpenTempFile, fileErrOpenFailed, 2, true,
+     "mfutil.exception.cantopentempfile", 0},
+    // The logic-error text is registered as given, not looked up in the message table.
+    {&genExceptionFileLogicError, genErrInternal, 4, false,
+     "Internal error - logic error accessing GenFileInfo", 0},
+    {&genExceptionOutOfMemory, genErrNoMemory, 4, true,
+     "mfutil.exception.outofmemory", 0},
+    {&genExceptionCantWrite, fileErrWrite, 4, true,
+     "mfutil.exception.cantwritefile", 0},
+};
+
+// Registers the text of one entry and returns its fresh code.
+ASErrorCode RegisterCode(const SMFUtilCode& entry) {
+  if (!entry.textIsKey) return ASRegisterErrorString(entry.severity, entry.text);
+  return ASRegisterErrorStringUTF8(entry.severity, GetMessageFromTableByKey(gSystemMessageTable, entry.text));
 }
 
 // Registers the five codes once. The registration itself may run out of
 // memory and raise again: that nested raise finds the registration running
 // and falls back on the host's own code, and a registration that fails is
-// tried again by the next raise. Done is set only when all five are known.
+// resumed by the next raise at the code that failed: every registration hands
+// out a fresh code, so those already made are not repeated. Done is set only
+// when all five are known.
 void SetupMFUtil() {
   if (mfutilSetupDone || mfutilSetupRunning) return;
   mfutilSetupRunning = 1;
-  // Codes are collected locally and published only after all five have registered, so a failure
-  // partway leaves every global at 0.
-  ASErrorCode codes[5] = {};
+  // Codes are collected in the table and published only after all five have registered, so a
+  // failure partway leaves every global at 0 but loses no code.
   bool ok = true;
   DURING
-    codes[0] = RegisterMessage(2, "mfutil.exception.cantaccesstempfile");
-    codes[1] = RegisterMessage(2, "mfutil.exception.cantopentempfile");
-    // The logic-error text is registered as given, not looked up in the message table.
-    codes[2] = ASRegisterErrorString(4, "Internal error - logic error accessing GenFileInfo");
-    codes[3] = RegisterMessage(4, "mfutil.exception.outofmemory");
-    codes[4] = RegisterMessage(4, "mfutil.exception.cantwritefile");
+    for (SMFUtilCode& entry : mfutilCodes) {
+      if (!entry.registered) entry.registered = RegisterCode(entry);
+    }
   HANDLER
     ok = false;
   END_HANDLER
   mfutilSetupRunning = 0;
   if (!ok) return;
-  genExceptionCannotAccessTempFile = codes[0];
-  genExceptionCannotOpenTempFile = codes[1];
-  genExceptionFileLogicError = codes[2];
-  genExceptionOutOfMemory = codes[3];
-  genExceptionCantWrite = codes[4];
+  for (const SMFUtilCode& entry : mfutilCodes) *entry.variable = entry.registered;
   mfutilSetupDone = 1;
 }
 
 // The host's own code for a foundation code that is not registered yet.
 ASErrorCode HostCodeFor(const ASErrorCode* codeVariable) {
   // Matched by the variable's address, not its value, because the value is still 0 here.
-  if (codeVariable == &genExceptionOutOfMemory) return genErrNoMemory;
-  if (codeVariable == &genExceptionCantWrite) return fileErrWrite;
-  if (codeVariable == &genExceptionCannotOpenTempFile || codeVariable == &genExceptionCannotAccessTempFile)
-    return fileErrOpenFailed;
+  for (const SMFUtilCode& entry : mfutilCodes) {
+    if (entry.variable == codeVariable) return entry.hostCode;
+  }
   return genErrInternal;
+}
+
+// Gives back every part that a temporary file's record holds, then the record
+// itself. The record may be incomplete: a part that was never made is null.
+void ReleaseTempFile(SGenFileInfo* info) {
+  DURING
+    SafeASStmClose(&info->stream);
+  HANDLER
+    // The file is thrown away, so a failed close loses nothing; the steps below must still run.
+  END_HANDLER
+  if (info->file) ASFileClose(info->file);
+  if (info->path) {
+    ASFileSysRemoveFile(info->fileSys, info->path);
+    ASFileSysReleasePath(info->fileSys, info->path);
+  }
+  // Cleared before the free, so the record no longer carries the live value.
+  info->marker = 0;
+  ASfree(info);
 }
 
 }  // namespace
@@ -128,17 +169,14 @@
 
 SGenFileInfo* NewTempFile() {
   SGenFileInfo* info = static_cast<SGenFileInfo*>(ASmallocWithException(sizeof(SGenFileInfo)));
-  // Zeroed so that fail sees a null path until one has been made.
+  // Zeroed so that ReleaseTempFile sees null for each part that has not been made.
   std::memset(info, 0, sizeof *info);
   // Whatever was made is released before any raise: the caller gets nothing to
   // free, and the file system keeps no empty file the temporary name reserved.
   auto fail = [&](const char* report) {
+    // Released before the report is shown, because showing it may raise too.
+    ReleaseTempFile(info);
     if (report) ErrMessageUTF8(report);
-    if (info->path) {
-      ASFileSysRemoveFile(info->fileSys, info->path);
-      ASFileSysReleasePath(info->fileSys, info->path);
-    }
-    ASfree(info);
     RaiseMFUtilException(&genExceptionCannotOpenTempFile);
   };
   info->fileSys = ASGetDefaultFileSys();
@@ -149,6 +187,8 @@
   ASErrorCode err = ASFileSysOpenFile(info->fileSys, info->path, ASFILE_READ | ASFILE_WRITE | ASFILE_CREATE,
                                       &info->file);
   if (err) {
+    // A failed open leaves no file for fail to close.
+    info->file = nullptr;
     char buf[64];
     std::snprintf(buf, sizeof buf, "ASFileSysOpenFile error %08x", (unsigned)err);
     fail(buf);
@@ -159,10 +199,7 @@
   DURING
     info->stream = ASFileStmWrOpen(info->file, 0);
   HANDLER
-    ASFileClose(info->file);
-    info->file = nullptr;
-    // Stream opening failed: the file is closed and nulled here because fail does not close it;
-    // fail then removes the file and raises.
+    // Stream opening failed: fail closes and removes the open file, then raises.
     fail(nullptr);
   END_HANDLER
   info->marker = kGenFileMarker;
@@ -197,11 +234,6 @@
   if (!info) return;
   // A record without the live marker raises before anything is closed or freed.
   if (info->marker != kGenFileMarker) RaiseMFUtilException(&genExceptionFileLogicError);
-  SafeASStmClose(&info->stream);
-  ASFileClose(info->file);
-  ASFileSysRemoveFile(info->fileSys, info->path);
-  ASFileSysReleasePath(info->fileSys, info->path);
-  // Cleared before the free, so the record no longer carries the live value.
-  info->marker = 0;
-  ASfree(info);
-}
+  // A failed close of the stream is not raised: the record is gone by then in any case.
+  ReleaseTempFile(info);
+}
